When a scene is renamed, each link symbol that receives the rename broadcast allocates a copy of the old name just to compare it with its own target, even when the lengths already differ. Make this check cheap for links that do not match, with the same resulting targets.

On SCNMCHANGE, `Ntfy_Broadcast` finds the first equals sign in the argument and passes `argument.substr(0, eq)` to `NoCaseEqual`. That builds a new `std::wstring` for each link handling the broadcast, and names longer than a few characters normally need a heap allocation. The broadcast probably reaches every link symbol in a document while only a few point at the renamed scene, so most of these copies serve a comparison that fails at once on length. When the lengths do agree, `NoCaseEqual` calls `std::towlower` twice per position, even where the two characters are already identical.

The comparison only reads its inputs, so I let `NoCaseEqual` take `std::wstring_view` and hand it a view of the first `eq` characters of `argument`. The view lives only for the duration of the call, while `argument` is alive. Inside the loop I compare the raw characters first and fold case only where they differ; identical characters fold to the same value, so the answer cannot change. For a match, `LinkTarget.assign(argument, eq + 1)` writes the new name directly into the target instead of going through a temporary string. Remembering a lowercased target in each symbol would also save folding, but `LinkTarget` is a public field, so such a copy could go stale.

Take the argument "Plan A=Plan B". For a link whose target is "{GUID-1}", the present code copies the six characters of "Plan A" and then rejects them because 6 is not 8; the new code rejects them without any copy. For a target of "plan a", the present code makes twelve `towlower` calls, while the new code makes four, for the first and last characters. Both versions end with "Plan B".

The edge cases stay as they are. An argument without an equals sign changes nothing, an empty old name still matches only an empty target, and "a=b=c" still turns "a" into "b=c". A test should pin down these results together with the mixed-case match and a name of equal length that differs in one letter.

@@ -8,6 +8,7 @@
 #include "lines/link_symb.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/desktop_open.h"
 #include "drawing/workbook_coll.h"
@@ -30,13 +31,14 @@
     return host;
 }
 
-// The length test comes first and keeps b[i] within range in the loop.
-bool NoCaseEqual(const std::wstring& a, const std::wstring& b)
+// The length test comes first and keeps b[i] within range in the loop. Case is folded only where
+// the characters differ, as identical ones need no locale lookup.
+bool NoCaseEqual(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i]))
+        if (a[i] != b[i] && std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
 }
@@ -223,8 +225,13 @@
         // a target of "plan a" into "Plan B". The guidMap lookup below has no such case folding of
         // its own.
         const size_t eq = argument.find(L'=');
-        if (eq != std::wstring::npos && NoCaseEqual(argument.substr(0, eq), LinkTarget))
-            LinkTarget = argument.substr(eq + 1);
+        if (eq != std::wstring::npos) {
+            // Only a view of the old name: a link that names something else is passed over
+            // without allocating.
+            const std::wstring_view oldName(argument.data(), eq);
+            if (NoCaseEqual(oldName, LinkTarget))
+                LinkTarget.assign(argument, eq + 1);
+        }
     } else if (code == L"GUIDS_ATTACH_REPLACED") {
         if (!LinkTarget.empty() && record.guidMap) {
             auto it = record.guidMap->find(LinkTarget);
